A translation table or logic id that is set up wrongly fails in ways that hide the mistake. A lazy entry with an empty builder ends in a bare `std::bad_function_call`. An entry whose build looks up its own field again on the same thread, directly or through other fields, can hang. `dslFor` answers a value outside the enumerators with the STL table, so the error blames STL.

Each of these should raise a developer error on lookup that names the field or the value. `dslFor` itself must still not fail, and valid tables must give the same expressions as before.

A `LogicTranslation` made by `lazy` stores one builder per field and runs it on the first `lookup`. That delay is deliberate, because a table may hold entries that cannot be built and still be useful for its other fields. The price is that a mistake in a table only shows at lookup, so the failure at that point has to say what is wrong. In three situations it does not.

The first is an empty builder. `lazy` copies `build` into the entry without looking at it, and a default-constructed `std::function` is a legal value of `Build`. When `lookup` reaches `entry.build()`, the standard library throws `std::bad_function_call`. That exception names neither the field nor the table, and it is not the developer error that the rest of this class raises.

The second is a build that needs its own result. Nothing stops a builder from calling `lookup` for another field, which is a natural way to define equality through the comparisons or inequality through equality. If such a chain returns to the field where it started, `lookup` enters `std::call_once` on a flag whose action is still running on the same thread. The standard promises no useful result there, and in practice the call typically blocks for good. A hang without a message is the worst of the three outcomes.

The third is in `dslFor`. The case for `STLLoss` breaks out of the switch, and the final `return stlTranslation()` also serves any value that is no enumerator. The caller then learns that the STL logic is not implemented, although nobody asked for STL. The likely cause is a bad cast or a bad configuration value, and the message points away from it.

For the empty builder I considered raising the error inside `lazy`. I decide against it, because it would make one bad entry take down the whole table, while `lazy` exists to keep such entries separate. Putting a `deferredFailure` in the entry fits better: the other fields keep working, the bad field is still stored under its key, and the error comes up each time it is looked up. It also means that an empty `build` in an `Entry` now has one meaning, namely that the entry was created from a ready expression, so I say that in the comment on the member.

For the cycle I need to know which builds are in progress on the current thread. A flag inside the entry would not do, because a second thread may legitimately arrive while the first is building, and that thread has to wait and not fail. A `thread_local` list keeps the two situations apart. `lookup` searches the list before it touches the `once_flag`, and the action passed to `call_once` registers the build for as long as it runs.

The registration has to be undone when a build throws, which is normal here, since a deferred failure is a build that throws. A small scope object handles this: its destructor pops the element during unwinding. Without it, a field that failed once would later be reported as a cycle, and its real message would be lost.

The list identifies an entry by its address and not by its field. Two tables can both have an `Equal`, and building one from the other is no cycle. Comparing fields would reject that valid case. The address is held as `const void*` because `Entry` is private to the class, and the helper only compares it. The field is stored next to it purely for the message.

Take a table where `Equal` looks up `NotEqual` and `NotEqual` looks up `Equal`. Under the present lines, `lookup(Field::Equal)` starts the first build, which starts the second, which then enters `call_once` on the flag of `Equal` and does not come back. Under the new lines, the third lookup finds the entry of `Equal` at the bottom of the list and raises "The translation of Equal depends on itself: Equal -> NotEqual -> Equal". The chain starts at the first occurrence of the repeated entry, so an outer build that merely leads into the cycle is left out of the text.

The error passes through both running actions, so both flags stay unset and a later lookup raises it again, in line with the existing comment about failing builds. There is one limit. If two threads enter the same cycle from different fields at the same moment, each may wait for the other, because each list only knows its own thread. Closing that would need one lock around all builds, which would serialise unrelated work for the sake of a broken table. A lookup made by a single thread exposes such a cycle reliably, so I accept the limit.

For `dslFor` I return the STL table from its own case and let the final return handle only values that are no enumerator. The function is documented as never failing, so throwing there would break its contract. It returns a failing table instead, whose message contains the number. For a value of 99, the present code hands back the STL table, whose lookups say "STL logic not yet implemented"; the new code hands back one whose lookups say "Unknown differentiable logic 99".

`dslFor` returns a reference that callers may keep until the program ends, so a failing table with the number in its message needs storage of its own. I keep these tables in a static map behind a mutex, where a later insertion does not move existing elements. A single static table without the number would be shorter, but the number is the one fact that helps to trace a bad cast. A valid logic never reaches the map or its lock.

The messages need the name of a field, so I add a function that spells out the fields that have formulas here and falls back to the number for any other value. The fallback matters because a table is a plain map and accepts any key. None of the formulas change, and neither do the texts for unsupported operators, so compiled losses should stay exactly as they are.

Tests should pin down an empty builder beside a good one, where the good field still builds and the bad one raises its message twice in a row. They should cover a field that looks itself up directly and the cycle of two fields, both with the full text. A field built from the same field of another table must succeed, which protects the comparison by address. For `dslFor`, a test should check that a value outside the enumerators returns normally, that its lookup names the number, and that `STLLoss` keeps its own message.

@@ -4,10 +4,13 @@
  * tensors with an empty dimension list. A `LogicTranslation` builds an entry when it is first
  * looked up and keeps the result, so an unsupported operator costs nothing until someone asks for
  * it. `dslFor` picks the table for a logic; the tables are static, so built entries are shared by
- * all later callers.
+ * all later callers. A mistake in a table (a missing builder, an entry that needs itself) or a logic
+ * that does not exist is reported as a developer error at lookup, like an unsupported operator.
  */
 #include "Backend/LossFunction/Logics.hpp"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -25,8 +28,81 @@
 namespace s = syntax;
 using Field = BooleanDifferentiableLogicField;
 
+namespace {
+
+// The field's name for the messages about a faulty table.
+std::string describeField(Field field) {
+  switch (field) {
+    case Field::Truthity:
+      return "Truthity";
+    case Field::Falsity:
+      return "Falsity";
+    case Field::Conjunction:
+      return "Conjunction";
+    case Field::Disjunction:
+      return "Disjunction";
+    case Field::Negation:
+      return "Negation";
+    case Field::LessThan:
+      return "LessThan";
+    case Field::LessEqual:
+      return "LessEqual";
+    case Field::GreaterThan:
+      return "GreaterThan";
+    case Field::GreaterEqual:
+      return "GreaterEqual";
+    case Field::Equal:
+      return "Equal";
+    case Field::NotEqual:
+      return "NotEqual";
+    default:
+      break;
+  }
+  // A table accepts any key, so a field without a formula in this file is shown by its number.
+  return "field " + std::to_string(static_cast<long long>(field));
+}
+
+// A build in progress. The entry is identified by its address, which is only compared: two tables
+// may both have an `Equal`, and building one from the other is no cycle.
+struct RunningBuild {
+  const void* entry;
+  Field field;
+};
+
+// The builds in progress on this thread, the outermost first. Another thread that asks for the same
+// entry has to wait for it and must not be taken for a cycle, hence one list per thread.
+std::vector<RunningBuild>& runningBuilds() {
+  thread_local std::vector<RunningBuild> builds;
+  return builds;
+}
+
+// Lists a build for as long as it runs, also when it ends with an exception.
+class BuildScope {
+ public:
+  BuildScope(const void* entry, Field field) { runningBuilds().push_back({entry, field}); }
+  ~BuildScope() { runningBuilds().pop_back(); }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+};
+
+// Raises a developer error if this thread is already building the entry. The message shows the
+// fields of the cycle only, without the builds that led into it.
+void rejectCycle(const void* entry, Field field) {
+  const std::vector<RunningBuild>& builds = runningBuilds();
+  const auto first =
+      std::find_if(builds.begin(), builds.end(), [entry](const RunningBuild& b) { return b.entry == entry; });
+  if (first == builds.end()) return;
+  std::string chain;
+  for (auto it = first; it != builds.end(); ++it) chain += describeField(it->field) + " -> ";
+  const std::string name = describeField(field);
+  platform::developerError(platform::text("The translation of " + name + " depends on itself: " + chain + name));
+}
+
+}  // namespace
+
 struct LogicTranslation::Entry {
-  // Left empty for entries created from a ready expression.
+  // Left empty only for entries created from a ready expression; `lazy` replaces an empty builder
+  // by one that raises an error.
   Build build;
   std::optional<platform::Doc> failure;
   // A `once_flag` can be neither copied nor moved, which is why entries are created through
@@ -52,7 +128,13 @@
   LogicTranslation t;
   for (const auto& [field, build] : entries) {
     auto entry = std::make_shared<Entry>();
-    entry->build = build;
+    if (build) {
+      entry->build = build;
+    } else {
+      // Deferred like any other failure, so the remaining fields of the table stay usable.
+      entry->build =
+          deferredFailure(platform::text("The translation of " + describeField(field) + " has no builder"));
+    }
     t.entries_.emplace(field, std::move(entry));
   }
   return t;
@@ -79,7 +161,13 @@
   if (it == entries_.end()) return std::nullopt;
   Entry& entry = *it->second;
   // A failing build leaves the flag unset, so the failure is raised again on the next use.
-  std::call_once(entry.once, [&entry] { entry.value = entry.build(); });
+  // A build may look up other fields. One that comes back to its own entry must be stopped before
+  // `call_once`, which would wait for itself.
+  rejectCycle(&entry, field);
+  std::call_once(entry.once, [&entry, field] {
+    const BuildScope scope(&entry, field);
+    entry.value = entry.build();
+  });
   // `call_once` has returned, so the value is set, also when another thread did the building.
   return entry.value;
 }
@@ -264,6 +352,26 @@
   return t;
 }
 
+namespace {
+
+// The table for a value that is no enumerator, for example after a bad cast. Every lookup on it
+// raises a message with the number. There is one table per value, kept in a map because its elements
+// do not move, so the references handed out stay valid.
+const LogicTranslation& unknownLogicTranslation(DifferentiableLogicID logic) {
+  static std::mutex mutex;
+  static std::map<DifferentiableLogicID, LogicTranslation> tables;
+  const std::lock_guard<std::mutex> lock(mutex);
+  auto it = tables.find(logic);
+  if (it == tables.end()) {
+    const std::string value = std::to_string(static_cast<long long>(logic));
+    it = tables.emplace(logic, LogicTranslation::failing(platform::text("Unknown differentiable logic " + value)))
+             .first;
+  }
+  return it->second;
+}
+
+}  // namespace
+
 // The reference stays valid until the program ends, so callers may keep it.
 const LogicTranslation& dslFor(DifferentiableLogicID logic) {
   switch (logic) {
@@ -280,10 +388,11 @@
     case DifferentiableLogicID::YagerLoss:
       return yagerTranslation();
     case DifferentiableLogicID::STLLoss:
-      // Leaves the switch for the final return, which also serves a value outside the enumerators.
-      break;
-  }
-  return stlTranslation();
+      return stlTranslation();
+  }
+  // Only a value outside the enumerators gets here. It must not pass for STL, and this function does
+  // not fail, so the error is left to the returned table.
+  return unknownLogicTranslation(logic);
 }
 
 }  // namespace quorlan
